Building the list of Hamlib models is more roundabout than it needs to be. Each model goes straight into an untyped map, so ordering the list means digging the name back out of two maps, by key, for every comparison. Radios and rotators also pass through two almost identical functions that differ in little more than where the model number is kept. Please simplify this so that a listed model has a typed form until the result is handed over, and the shared steps are written once. The returned entries, their keys, their texts and their order must stay as they are.

The model list is built in three steps. Hamlib calls `addRigModel` or `addRotatorModel` for each model, that function forwards four values to `addModel`, and `addModel` appends a `QVariantMap` with the keys `model` and `name` to a `QVariantList`. When the walk is over, `sortedByName` orders the list. The result is correct, so this is a matter of structure and not of behaviour.

The first awkward point is that the data loses its type too early. At the moment a model is read, its number is an `int` and its name is a `QString`, and both are wrapped in a variant map at once. The comparator in `sortedByName` then has to undo that for both sides: it calls `toMap()`, looks up `name` and converts the value with `toString()`. This happens in each comparison, not once per model, and it hides a simple rule, which is to order by name. It also ties the sort to the spelling of a key: a typo in the comparator would compile and compare empty strings.

The second awkward point is the pair of callbacks. Both cast the same `rig_ptr_t` to the same list type, both pass `mfg_name` and `model_name`, and both return 1 so that Hamlib goes on. Apart from the capability type, the only difference is that one reads `rig_model` and the other reads `rot_model`. A change to what an entry contains has to pass through `addModel` and both of its callers.

I want a small `Model` struct with a number and a name, collected in a `std::vector` during the walk. The sort can then compare `a.name < b.name` directly, and the variant maps are created in one loop after the order is settled. The two keys appear only in that loop, because nothing reads them back any more. The return type of `HamlibDevice::models` stays `QVariantList`, since the header promises `{model, name}` maps sorted by name.

For the callbacks, one function template over the capability type fits well, because Hamlib expects a plain function pointer and an instantiation of a template is one. The field that differs goes into two `modelNumber` overloads, one for `rig_caps` and one for `rot_caps`. I considered passing a pointer to member as a second template argument, but that makes the calls harder to read in order to save two very short functions. Keeping two thin callbacks around a common helper is what the code does today, and the repeated cast and return value come from exactly that.

A `QMap` keyed by name would also give sorted output without an explicit sort. However, it would silently merge two entries with the same text, whereas the present list keeps both. A vector with `std::sort` keeps every entry that Hamlib reports and stays closest to the existing algorithm, so I prefer it.

Take a radio with maker `Beta`, name `X1` and model 7, followed by one with maker `Alpha`, name `R10` and model 42. At present the list first holds two maps, named `Beta X1 (7)` and `Alpha R10 (42)`, and the comparator unpacks both maps to find that the second comes first. With the struct, the vector holds `{7, "Beta X1 (7)"}` and `{42, "Alpha R10 (42)"}`, the comparison reads two strings, and the loop then emits the map for 42 before the map for 7. The maps that come out are equal to the present ones.

The order is still plain string order, not numeric order. `Alpha R10 (42)` sorts before `Alpha R2 (5)` both now and afterwards, because the character `1` is less than `2`. `std::sort` is not stable, but that does not matter here: the model number is part of the name, so two entries can only tie if their numbers are equal too, and then their maps are identical.

One thing needs care because the compiler cannot check it. The list travels through Hamlib as `rig_ptr_t`, so the type in the callback's `static_cast` has to match the object whose address `HamlibDevice::models` passes. Both therefore have to become `std::vector<Model>` together. With a single callback there is one such cast to keep in step instead of two in separate functions. The name is still copied into a `QString` inside the callback, so no entry depends on Hamlib's character pointers after the walk.

The format string and its arguments stay the same: maker and model name go in together through `QLatin1String`, and the number follows in a separate `arg` call. The lock is still taken before the walk and held until the function returns, and `prepareHamlib` still runs before the lock is taken. The only new include is `<vector>`.

A test should call `HamlibDevice::models` for both kinds. It should check that the lists are not empty, that each entry has exactly the keys `model` and `name`, that each name ends with its own number in parentheses, and that the names never decrease from one entry to the next. The check on the number is the most useful one for this change, because it would reveal a pairing that is lost during the sort. Both kinds need to be covered, since each one instantiates the template separately.

@@ -11,39 +11,50 @@
 #include <algorithm>
 #include <clocale>
 #include <cstdlib>
+#include <vector>
 
 namespace {
 
-void addModel(QVariantList *models, int model, const char *maker, const char *name)
+// One model of a radio or rotator, as the list of models shows it.
+struct Model
 {
-    models->append(QVariantMap{
-        {QStringLiteral("model"), model},
-        {QStringLiteral("name"), QStringLiteral("%1 %2 (%3)")
-                                     .arg(QLatin1String(maker), QLatin1String(name))
-                                     .arg(model)}});
+    int number;
+    QString name;
+};
+
+int modelNumber(const rig_caps *caps)
+{
+    return static_cast<int>(caps->rig_model);
 }
 
-int addRigModel(const rig_caps *caps, rig_ptr_t models)
+int modelNumber(const rot_caps *caps)
 {
-    addModel(static_cast<QVariantList *>(models), static_cast<int>(caps->rig_model),
-             caps->mfg_name, caps->model_name);
+    return static_cast<int>(caps->rot_model);
+}
+
+// Called by Hamlib for each model; models points to the std::vector<Model> to fill.
+template <typename Caps>
+int addModel(const Caps *caps, rig_ptr_t models)
+{
+    const int number = modelNumber(caps);
+    const QString name = QStringLiteral("%1 %2 (%3)")
+                             .arg(QLatin1String(caps->mfg_name), QLatin1String(caps->model_name))
+                             .arg(number);
+    static_cast<std::vector<Model> *>(models)->push_back({number, name});
     return 1; // go on
 }
 
-int addRotatorModel(const rot_caps *caps, rig_ptr_t models)
+QVariantList sortedByName(std::vector<Model> models)
 {
-    addModel(static_cast<QVariantList *>(models), static_cast<int>(caps->rot_model),
-             caps->mfg_name, caps->model_name);
-    return 1;
-}
-
-QVariantList sortedByName(QVariantList models)
-{
-    std::sort(models.begin(), models.end(), [](const QVariant &a, const QVariant &b) {
-        return a.toMap().value(QStringLiteral("name")).toString() <
-               b.toMap().value(QStringLiteral("name")).toString();
-    });
-    return models;
+    std::sort(models.begin(), models.end(),
+              [](const Model &a, const Model &b) { return a.name < b.name; });
+    QVariantList sorted;
+    for (const Model &model : models) {
+        sorted.append(QVariantMap{
+            {QStringLiteral("model"), model.number},
+            {QStringLiteral("name"), model.name}});
+    }
+    return sorted;
 }
 
 } // namespace
@@ -81,11 +92,11 @@
 {
     prepareHamlib();
     const std::lock_guard<std::mutex> lock(hamlibMutex());
-    QVariantList models;
+    std::vector<Model> models;
     if (kind == HamlibKind::Radio)
-        rig_list_foreach(addRigModel, &models);
+        rig_list_foreach(addModel<rig_caps>, &models);
     else
-        rot_list_foreach(addRotatorModel, &models);
+        rot_list_foreach(addModel<rot_caps>, &models);
     return sortedByName(models);
 }
 
